The import preview shows only the first ten rows of the file, while the list of rows that cannot be imported names lines anywhere in it. For a refused cell further down, the user gets a line number and a reason but cannot see the row. Selecting a problem should bring its row into the preview, with the refused cell marked and the preview's caption saying which part of the file is shown. One problem is selected at a time. It should stay selected while it persists as choices change; with none selected, the preview shows the first rows.

The preview is filled in `showTable`, which always starts at row 0 of `m_table.rows` and stops after at most `PreviewRows` rows, and `PreviewRows` is 10. The problem list is filled in `check` from `m_plan.problems`, and each problem carries a line number that can lie anywhere in the file. The two tables share the line number, because the preview's row headings come from `m_table.lineNumbers`, but nothing connects them. A user who reads a reason for a late line has to open the file elsewhere to see what surrounds the refused cell.

Take a file with its header on line 1 and 250 rows on lines 2 to 251, where the date on line 58 is mistyped. The preview shows lines 2 to 11 today, whatever the user does in the problem list. Selecting the problem highlights its own row in the list and has no other effect. The preview is the natural place to answer the question, because it already shows raw cells under the column headings.

I want selecting a problem to move the preview's ten-row window. Showing the entire file would also make every row reachable, but a long file would then put thousands of items into a table meant as a glance, and `PreviewRows` is a public constant that promises ten. Adding a second table for the selected row would take space and lose the neighbouring rows, which often show what the cell should look like. Moving the window keeps the limit and needs no new control.

The window's start needs a rule. If the problem's row is among the first ten, the preview keeps starting at row 0, so it does not shift needlessly. Otherwise it starts five rows earlier, which is `PreviewRows / 2`, but no later than the table's size minus ten, so that the preview stays full at the end of the file. For line 58 the row index is 56, the start is the smaller of 51 and 240, and the preview shows lines 53 to 62 with the refused row at preview row 5.

The end of the file follows from the same expression. A problem on line 251 has row index 249, and the smaller of 244 and 240 is 240, so the preview shows lines 242 to 251 and the refused row is the last one. The subtraction cannot go below zero, because it is used only when the row index is at least 10, which means the table has at least 11 rows. In that smallest case the start is 1.

The filling loop in `showTable` must then accept a starting row. I move it into a helper in the anonymous namespace that takes the table widget, the `CsvTable`, the first row and the count. `showTable` calls it with 0 and `PreviewRows`, so a freshly read file gives the same cells and line headings as before. The helper uses `clearContents` and not `clear`, because the horizontal headings with their field arrows are set in `check` and must survive a move of the window.

The new code stays within this source file: free helpers for the pieces without state, and a lambda in the constructor for the handler. The handler needs no new member either. The selection in `m_problems` is the state, and the handler derives the window from it each time. That avoids a stored offset that could disagree with the selected problem.

The choice of signal matters. `itemSelectionChanged` follows what the user has selected, whereas the current cell can change merely because the list receives the focus. When the keyboard moves the selection, Qt changes the selection before it updates the current index, so the handler must read the selected items and not `currentRow`. The list uses the default selection mode today, which allows several rows at once. I set `SingleSelection`, because the preview can follow only one problem and selecting several rows has no use in this list.

Not every row of the list leads to a row of the file. The last row may only count unlisted problems, and its index is beyond `m_plan.problems`, so it counts as no problem selected. A problem may also carry a line that no data row starts on; that is probably how a fault in the header or a missing column is told. `indexOf` then gives -1, and the preview shows the first rows with nothing marked, which is better than marking an unrelated row.

The mark uses the palette's highlight colours, so it follows the user's theme, and it carries the problem's reason as a tooltip. A row shorter than the header has no item for its missing cells, and a missing price may be exactly what is refused, so the marking creates an empty item there. If the problem's field has no column in the mapping, there is no single cell to point at, and I mark the whole row. The preview then scrolls to the marked place, which matters when the file is wide.

The caption has to change as well, because "First &rows of the file" would be false for lines 53 to 62. For a moved window it becomes "&Rows around line 58 of the file" in the example. Both texts keep R as the access key, so the preview remains reachable in the same way. The label is created inline today, so I keep a pointer to it for the handler and give it an object name.

`check` is the delicate part, because it refills the list in place after a choice changes. `setItem` does not alter the selection, so a selected row could silently come to stand for another problem while the preview still shows the old one. I therefore copy the selected problem before `m_plan` is replaced and clear the selection, which returns the preview to the first rows. Once the list is refilled, I select the problem again if it is still there.

I recognise the same problem by its line and field and not by its whole value, because the reason may well name the date format and so change with the choice. A user who tries several date formats on line 58 thus keeps that row in view until a format reads it. At that point the problem disappears and the preview returns to lines 2 to 11. When the separator changes, the handler works from the table as newly read, so the same rule holds there.

A test should build a table of more than ten rows with one bad date far down, select that row in `Problems`, and check the headings of `Preview`, the caption and the marked cell's tooltip. Further cases are a problem in the first ten rows, one on the last line, and a short row whose missing cell is refused. It should also change the date format so that the problem goes away and expect the first rows again, and clear the selection and expect the same. The row count must stay at ten throughout for such a file.

@@ -5,7 +5,9 @@
  * list, the summary and the Import button. Filling goes in a fixed order: startMapping, showTable,
  * showChoices (which rebuilds the type words), then check. A new separator rereads the whole file
  * through readWith and runs that same order again. m_filling is set while the controls are being
- * filled, and every handler ignores the signals raised then.
+ * filled, and every handler ignores the signals raised then. Selecting a problem moves the preview
+ * to the row it lies in; the selection itself is the only record of where the preview stands, and
+ * check() carries it over to the refilled list.
  */
 #include "invest/record_import_dialog.h"
 
@@ -65,6 +67,60 @@
     auto *label = new QLabel(QLatin1String(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The preview's caption while it starts at the file's first row.
+constexpr const char *FirstRowsCaption = "First &rows of the file";
+
+// Shows up to `count` rows of the table, from row `first` on. The column headings stay.
+void FillPreview(QTableWidget *preview, const CsvTable &table, int first, int count)
+{
+    const int shown = int(std::min<qsizetype>(table.rows.size() - first, count));
+    preview->clearContents();
+    preview->setRowCount(shown);
+    QStringList lines;
+    for (int row = 0; row < shown; ++row) {
+        // The row headings are the rows' line numbers in the file, so they can be matched with the
+        // line numbers in the problem list; a missing entry shows as 0.
+        lines << QString::number(table.lineNumbers.value(first + row));
+        const QStringList &cells = table.rows.at(first + row);
+        // Cells past the header's width are not shown, and a short row leaves its last cells
+        // empty.
+        for (int col = 0; col < cells.size() && col < table.header.size(); ++col)
+            preview->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    }
+    preview->setVerticalHeaderLabels(lines);
+}
+
+// Marks the refused cell of a preview row and scrolls to it; the whole row when the field has no
+// column in the file.
+void MarkRefused(QTableWidget *preview, int row, int column, const QString &reason)
+{
+    const bool wholeRow = column < 0 || column >= preview->columnCount();
+    for (int col = 0; col < preview->columnCount(); ++col) {
+        if (!wholeRow && col != column)
+            continue;
+        QTableWidgetItem *item = preview->item(row, col);
+        if (!item) {
+            // A short row has no item here, yet the missing cell may be the one refused.
+            item = new QTableWidgetItem;
+            preview->setItem(row, col, item);
+        }
+        item->setBackground(preview->palette().brush(QPalette::Highlight));
+        item->setForeground(preview->palette().brush(QPalette::HighlightedText));
+        item->setToolTip(reason);
+    }
+    preview->scrollToItem(preview->item(row, wholeRow ? 0 : column));
+}
+
+// The problem selected in the list; null when none is, or when the selected row only counts the
+// problems not listed.
+const ImportProblem *SelectedProblem(const QTableWidget *list, const ImportPlan &plan)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.constFirst()->row() >= plan.problems.size())
+        return nullptr;
+    return &plan.problems.at(selected.constFirst()->row());
 }
 
 } // namespace
@@ -159,6 +215,8 @@
     m_problems->verticalHeader()->hide();
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_problems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The preview can follow only one problem at a time.
+    m_problems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_problems->setWordWrap(false);
     m_problems->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_problems->horizontalHeader()->setStretchLastSection(true);
@@ -194,7 +252,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLine);
     layout->addLayout(formats);
-    layout->addWidget(BuddyLabel("First &rows of the file", m_preview, this));
+    auto *previewLabel = BuddyLabel(FirstRowsCaption, m_preview, this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 2);
     layout->addLayout(choices, 3);
     layout->addLayout(buttons);
@@ -208,6 +268,27 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_problems, &QTableWidget::itemSelectionChanged, this, [this, previewLabel] {
+        const ImportProblem *problem = SelectedProblem(m_problems, m_plan);
+        // -1 without a problem, or for one on a line where no row starts.
+        const int row = problem ? int(m_table.lineNumbers.indexOf(problem->line)) : -1;
+        // A row among the first ones is shown there; a later one is shown with the rows around it,
+        // and near the end of the file the preview stays full: of 250 rows, the last is shown with
+        // the 9 before it.
+        const int first = row < PreviewRows
+                              ? 0
+                              : std::min(row - PreviewRows / 2, int(m_table.rows.size()) - PreviewRows);
+        FillPreview(m_preview, m_table, first, PreviewRows);
+        m_preview->resizeColumnsToContents();
+        if (first > 0)
+            previewLabel->setText(QStringLiteral("&Rows around line %1 of the file").arg(problem->line));
+        else
+            previewLabel->setText(QLatin1String(FirstRowsCaption));
+        if (row >= 0)
+            MarkRefused(m_preview, row - first, m_mapping.columns[std::size_t(problem->field)], problem->reason);
+        else
+            m_preview->scrollToTop();
+    });
     connect(m_separator, &QComboBox::currentIndexChanged, this, [this] {
         // Without this guard, showChoices selecting the table's separator would reread the file
         // and start the whole filling again from inside itself.
@@ -298,22 +379,9 @@
                                    : QStringLiteral("The file cannot be read this way: %1").arg(Plain(m_readError)));
 
     // At most PreviewRows rows are shown: a file of 3 rows shows 3, one of 250 shows 10.
-    const int shown = int(std::min<qsizetype>(m_table.rows.size(), PreviewRows));
     m_preview->clear();
     m_preview->setColumnCount(int(m_table.header.size()));
-    m_preview->setRowCount(shown);
-    QStringList lines;
-    for (int row = 0; row < shown; ++row) {
-        // The row headings are the rows' line numbers in the file, so they can be matched with the
-        // line numbers in the problem list; a missing entry shows as 0.
-        lines << QString::number(m_table.lineNumbers.value(row));
-        const QStringList &cells = m_table.rows.at(row);
-        // Cells past the header's width are not shown, and a short row leaves its last cells
-        // empty.
-        for (int col = 0; col < cells.size() && col < m_table.header.size(); ++col)
-            m_preview->setItem(row, col, new QTableWidgetItem(cells.at(col)));
-    }
-    m_preview->setVerticalHeaderLabels(lines);
+    FillPreview(m_preview, m_table, 0, PreviewRows);
 
     // Clearing and refilling the combos raises currentIndexChanged, which takeColumn must not take
     // as a choice.
@@ -516,6 +584,13 @@
 
 void RecordImportDialog::check()
 {
+    // The selected problem is copied before its plan goes. Clearing the selection takes the preview
+    // back to the first rows, so no row of the refilled list is taken for the old problem.
+    std::optional<ImportProblem> selected;
+    if (const ImportProblem *problem = SelectedProblem(m_problems, m_plan))
+        selected = *problem;
+    m_problems->clearSelection();
+
     // An unreadable table gets an empty plan, which the summary and the Import button then treat
     // as not ready.
     if (m_readable)
@@ -554,6 +629,15 @@
                                                                                            "problem", "problems"))));
     m_problems->resizeColumnToContents(0);
     m_problems->resizeColumnToContents(1);
+    if (selected) {
+        // The reason may change with the choices, so the line and the field tell the same problem.
+        const auto same = std::find_if(m_plan.problems.cbegin(), m_plan.problems.cend(),
+                                       [&selected](const ImportProblem &problem) {
+                                           return problem.line == selected->line && problem.field == selected->field;
+                                       });
+        if (same != m_plan.problems.cend())
+            m_problems->selectRow(int(same - m_plan.problems.cbegin()));
+    }
 
     QString summary;
     // The first case that applies wins: an unreadable file, then problems, then no records, and
